The frame step tests repeat the same bookkeeping by hand. The helper that finds scene starts and the test of polling every thirty frames each step, count and collect frame numbers in a loop of their own. The test that only a fall of the position is a new song steps through bare frame ranges, and nothing there shows that a poll happens in them. State the stepping and collecting once, and let both tests say directly which frames poll the playing position. Every existing expectation must stay, so that a failure points at the poll rather than at loop arithmetic.

SceneStarts in the fixture runs a number of frames, calls Step in each one, and records the frame number when scene.frameInScene is 0. The test ScenesThatNeverChangeKeepCountingAndPollEveryThirtyFrames contains the same loop again, with a vector, a counter from 1 and a push_back. Only the condition differs: it compares Requests(kAskPlayingPosition) before and after the step. A reader has to go through both loops to see that they count frames in the same way.

OnlyAFallOfThePositionIsANewSong has a related problem. It steps with frame running from 2 to 31 and later from 32 to 61, but the variable frame is never used in either loop body. Those bounds are there because a poll is expected in frames 31 and 61, yet the test does not say so. The expectation of one title request after the huge rise would also hold if no poll at all happened in those frames, because nobody would then have looked at the new position. The test should establish that the rise was really seen.

I put the common loop into a fixture member, FramesWhere, which takes the number of frames and a condition, calls Step, evaluates the condition after each step and returns the matching frame numbers. SceneStarts keeps its name, its parameter and its result, and becomes one call with the condition scene.frameInScene == 0. A second helper, PollFrames, supplies the condition that the step has raised the number of position requests. The two tests can then state the frames they expect and need no loops.

The condition in PollFrames needs a little state, because Requests returns a running total. I read the total once before the first step and let the lambda replace it after each step, comparing the new total with the previous one. That initial reading matters: in the fall test a Step has already run before the first stretch, so a count starting at 0 would wrongly report the first frame of the stretch as a poll. The lambda refers to a local variable by reference, which is safe because FramesWhere calls it before PollFrames returns and keeps nothing.

I considered a smaller helper that only steps a given number of times. It would shorten the two loops in the fall test, but it would leave the duplicated collecting loop in place and would still hide why the stretches are thirty frames long. Clearing video.requests before each step would also make the condition simpler, but the tests count requests over a whole run, for instance the title requests here, so the helper must leave that record alone.

For 95 frames from the start of a scene that never changes, the present loop collects 1, 31, 61 and 91. PollFrames(95) collects the same vector, since it steps the same number of times and applies the same comparison. The check that scene.frameInScene is 95 afterwards is unaffected, because the condition only reads the recorded requests and never steps the scene itself.

In the fall test the counting is relative to the call. The first Step is frame 1, so PollFrames(30) covers frames 2 to 31 and must return only 30, which is frame 31 of the scene. The second call covers frames 32 to 61 and again must return only 30, which is frame 61. These values agree with the 31 and 61 that the polling test already expects under the same framesPerScene of -1. The position is still set to 2000000000 before the first stretch and to 1999999999 before the second, so the rise and the fall by one reach the same polls as today.

The expectations on title requests, messageFrames and peakLevel stay as they are. What the fall test gains is a check that each stretch contains exactly one polling frame, and that it is the last one. If the polling interval ever changes, the failure then prints the frames that polled, instead of leaving someone to work backwards from a wrong title count. Nothing outside the tests has to change, and the new helpers need only std::vector and the fixture's own members, so no further include is required.

@@ -19,14 +19,29 @@
     lastSongPosition = 99999999;  // as after loading: the first run starts with a new song
   }
   void Step() { scene.FrameStep(spectrum, waveform); }
+  // Steps through the given number of frames and returns those, counted from 1, after whose
+  // step the condition holds.
+  template <typename Condition>
+  std::vector<int> FramesWhere(int frames, Condition condition) {
+    std::vector<int> found;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      if (condition()) found.push_back(frame);
+    }
+    return found;
+  }
   // The frames, counted from 1, whose step started a new scene.
   std::vector<int> SceneStarts(int frames) {
-    std::vector<int> starts;
-    for (int frame = 1; frame <= frames; ++frame) {
-      Step();
-      if (scene.frameInScene == 0) starts.push_back(frame);
-    }
-    return starts;
+    return FramesWhere(frames, [this] { return scene.frameInScene == 0; });
+  }
+  // The frames, counted from 1, whose step asked the host for the playing position.
+  std::vector<int> PollFrames(int frames) {
+    int polls = Requests(kAskPlayingPosition);
+    return FramesWhere(frames, [this, &polls] {
+      const int before = polls;
+      polls = Requests(kAskPlayingPosition);
+      return polls > before;
+    });
   }
   int Requests(intptr_t what) const {
     return static_cast<int>(std::count_if(video.requests.begin(), video.requests.end(),
@@ -58,13 +73,7 @@
 TEST_F(FrameStep, ScenesThatNeverChangeKeepCountingAndPollEveryThirtyFrames) {
   scene.framesPerScene = -1;
   scene.StartFirstScene();
-  std::vector<int> polls;
-  for (int frame = 1; frame <= 95; ++frame) {
-    const int before = Requests(kAskPlayingPosition);
-    Step();
-    if (Requests(kAskPlayingPosition) > before) polls.push_back(frame);
-  }
-  EXPECT_EQ(polls, (std::vector<int>{1, 31, 61, 91}));
+  EXPECT_EQ(PollFrames(95), (std::vector<int>{1, 31, 61, 91}));
   EXPECT_EQ(scene.frameInScene, 95);
 }
 
@@ -112,11 +121,11 @@
   Step();  // the first run's new song
   video.messageFrames = 0;
   video.position = 2000000000;  // a huge rise
-  for (int frame = 2; frame <= 31; ++frame) Step();
+  EXPECT_EQ(PollFrames(30), (std::vector<int>{30}));  // in frame 31 of the scene
   EXPECT_EQ(Requests(kAskTitle), 1);
   EXPECT_EQ(video.messageFrames, 0);
   video.position = 1999999999;  // a fall by one
-  for (int frame = 32; frame <= 61; ++frame) Step();
+  EXPECT_EQ(PollFrames(30), (std::vector<int>{30}));  // in frame 61 of the scene
   EXPECT_EQ(Requests(kAskTitle), 2);
   EXPECT_EQ(scene.peakLevel, 8.0);
 }
